The chunk buffer tests mostly check counts, so a buffer that puts bytes in the wrong place can still pass. The receive test adds the same piece over and over and reads back one byte, which is 255 at the end of every piece. The overflow test never looks at which bytes were kept. On the send side, nothing shows that a new chunk starts from its beginning after an earlier one was used up, and the rewind check looks at a single byte. Please make these tests fail when bytes are misplaced, overwritten or taken from a stale position. The buffers themselves should not change.

The weakness is in what these tests can detect, not in the buffers. In the receive test, one 1024-byte piece is filled by `std::iota` and handed to `AddRevBuf` for every slot of the chunk. The byte values wrap at 256, and 1024 is a multiple of 256, so each piece is the same and also repeats inside itself. The only content check reads the byte at `kChunk - 1` and expects 255.

That check proves very little about placement. Suppose `AddRevBuf` counted correctly but copied each piece to the last 1024 bytes of the buffer. The size would still reach `kChunk`, `IsFull` would still be true, and the last byte would still be 255. The test would pass although almost the whole chunk had never been written.

The refused piece has the same problem. Once the chunk is full, the test offers one more piece and checks that the result is false and the size is unchanged. That piece holds the same bytes as the ones already there, so a buffer that copied it over the last slot before returning false would look correct. In a file transfer this would be silent corruption, which is why I want the test to notice it.

I therefore feed the receive buffer from one chunk-sized source whose bytes are the offset modulo 251, the pattern that the send test already relies on. Since 251 is prime and does not divide 1024, neighbouring pieces differ. For example, offset 1024 holds 0 under the present data, the same as offset 0, whereas under the new data it holds 20. The last byte of the chunk becomes 199 instead of 255. Pieces exactly 251 slots apart would still be equal, but a mistake that moves pieces by just that distance is not a plausible one.

The pattern never reaches 255, so I fill the refused piece with that value. If the buffer wrote the refused piece over the last slot, the byte at offset 523264 would be 255 where the pattern has 180. The present check on the last byte would accept that state, because 255 is what it expects. The new comparison reports 523264 instead of 524288 and fails.

For the comparison itself I considered a loop with `ASSERT_EQ` per byte, or a plain `std::equal` inside `EXPECT_TRUE`. The first means over half a million assertions for one chunk, and the second only says that something differs. A small helper built on `std::mismatch` returns the offset of the first difference, or the expected size when the bytes agree. A single `EXPECT_EQ` then covers the whole span, and a failure names the place. This needs `<algorithm>`, while `<numeric>` stays in use for `std::iota`.

Comparing the whole chunk includes the last byte, so the old check at `kChunk - 1` is covered by a stricter one and does not need to stand separately. After `ClearWriteData` I add ten bytes of value 255 and compare the first ten bytes of the storage. At that point the storage began with pattern bytes, so the check fails if the clear resets the count but the next write goes elsewhere. The negative length keeps its place between those two steps, and the size of 10 is still expected after it.

The overflow test offers 20 bytes when only 5 fit, but all 20 are 9 and none is read back. It cannot tell the first five from the last five, nor notice that they landed one position too early. I give the bytes the values 100 to 119 and expect 100 to 104 in the last five positions. I also set the byte just before them to 8 and check that it survives, and I check again that the first byte is still 7, so that a write wrapping round to the start would show.

On the send side, the sequence after the clamped chunk goes from a used-up cursor straight to `SetBufInfo(0)`. Expecting -1 there is right for an empty chunk, but -1 also comes out if the cursor was left at the old end. The declaration of `SetBufInfo` says it starts taking the chunk from the beginning, so I add a chunk of 20 bytes at this point. A stale cursor would fail the check that `getSendPosition` is 0.

The same short chunk also lets me tie `Advance` to `getSendBuf`. After advancing by 5, the next piece must have 15 bytes, starting with 5 and ending with 19, and the call after that must return -1. A sender that mixes direct slices from the buffer with copied pieces depends on both using one cursor. The empty chunk check then follows as before, now coming after a shorter chunk that has also been fully taken.

The rewind check looks only at `piece[1]` and expects 1. With a pattern of period 251, a cursor put back to 251 instead of 0 would give the same piece, so no comparison of bytes alone can rule that out. I therefore check that `getSendPosition` is 1024 after the piece is taken, and compare all 1024 bytes with the pattern. The first check pins the position and the second shows that the complete piece was copied again.

I avoid expecting anything that the declarations do not promise. They say nothing about a negative argument to `Advance` or `CommitRevBytes`, so I leave those cases alone. I also do not read storage that no test has written, because its initial value is probably not something callers should rely on. Every new expectation follows from the documented behaviour of the two buffers, so the tests should pass with the buffers as they stand.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <numeric>
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr int kChunk = TransferUtil::kChunkSize;
+
+// `count` bytes that repeat every 251, a prime, so that neighbouring 1024-byte pieces differ. The
+// value 255 does not occur among them.
+std::vector<std::uint8_t> PatternBytes(int count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (int i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// The offset of the first byte of `data` that differs from `expected`, or the size of `expected`
+// when all agree, so a failed check names the place.
+int FirstDifference(const std::uint8_t* data, const std::vector<std::uint8_t>& expected) {
+  const auto found = std::mismatch(expected.begin(), expected.end(), data);
+  return static_cast<int>(found.first - expected.begin());
+}
 
 TEST(SendDataBuf, HandsOutPiecesOf1024ThenTheShortRestThenMinusOne) {
   TSendDataBuf buf;
@@ -42,8 +58,9 @@
 
   buf.Rewind();  // a resend after an MD5 mismatch starts the same chunk over
   EXPECT_EQ(buf.getSendBuf(piece.data()), 1024);
-  // piece[1] is 1 % 251, which shows the cursor went back to the start.
-  EXPECT_EQ(piece[1], 1);
+  // The position shows the cursor went back to 0 and not to a later repeat of the pattern.
+  EXPECT_EQ(buf.getSendPosition(), 1024);
+  EXPECT_EQ(FirstDifference(piece.data(), PatternBytes(1024)), 1024);
 }
 
 TEST(SendDataBuf, RemainingSpanAndBoundsOfTheChunkSize) {
@@ -59,6 +76,18 @@
   std::array<std::uint8_t, 1024> piece{};
   EXPECT_EQ(buf.getSendBuf(piece.data()), -1);
 
+  // The cursor stands at the end of the old chunk here, so a new, shorter chunk comes out only if
+  // SetBufInfo goes back to the start.
+  std::iota(buf.getHardBuf(), buf.getHardBuf() + 20, 0);
+  buf.SetBufInfo(20);
+  EXPECT_EQ(buf.getSendPosition(), 0);
+  // getSendBuf goes on from where Advance leaves the cursor.
+  buf.Advance(5);
+  EXPECT_EQ(buf.getSendBuf(piece.data()), 15);
+  EXPECT_EQ(piece[0], 5);
+  EXPECT_EQ(piece[14], 19);
+  EXPECT_EQ(buf.getSendBuf(piece.data()), -1);
+
   buf.SetBufInfo(0);  // an empty file's only "chunk"
   EXPECT_EQ(buf.getSendBuf(piece.data()), -1);
   buf.SetBufInfo(-3);
@@ -68,26 +97,31 @@
 
 TEST(RevDataBuf, FillsToExactlyOneChunkAndNeverPastIt) {
   TRevDataBuf buf;
-  std::vector<std::uint8_t> piece(1024);
-  std::iota(piece.begin(), piece.end(), 0);
+  const std::vector<std::uint8_t> chunk = PatternBytes(kChunk);
   // Every piece before the last leaves room, so AddRevBuf returns true; it returns false once the
   // chunk is full.
-  for (int i = 0; i < kChunk / 1024 - 1; ++i) ASSERT_TRUE(buf.AddRevBuf(piece.data(), 1024));
-  EXPECT_FALSE(buf.AddRevBuf(piece.data(), 1024));  // the 512th piece fills it
+  for (int i = 0; i < kChunk / 1024 - 1; ++i) {
+    ASSERT_TRUE(buf.AddRevBuf(chunk.data() + i * 1024, 1024));
+  }
+  // The 512th piece fills it.
+  EXPECT_FALSE(buf.AddRevBuf(chunk.data() + kChunk - 1024, 1024));
   EXPECT_EQ(buf.getBufSize(), kChunk);
   EXPECT_TRUE(buf.IsFull());
-  EXPECT_FALSE(buf.AddRevBuf(piece.data(), 1024));
+  // 255 is not in the pattern, so a refused piece copied over the held bytes would show.
+  const std::vector<std::uint8_t> other(1024, 255);
+  EXPECT_FALSE(buf.AddRevBuf(other.data(), 1024));
   EXPECT_EQ(buf.getBufSize(), kChunk);
-  // The vector of bytes wraps under iota, so the last byte of each piece is 1023 modulo 256, which
-  // is 255.
-  EXPECT_EQ(buf.getHardBuf()[kChunk - 1], 255);
+  // Every piece lies at its own offset, and the refused one left no trace.
+  EXPECT_EQ(FirstDifference(buf.getHardBuf(), chunk), kChunk);
 
   buf.ClearWriteData();
   EXPECT_EQ(buf.getBufSize(), 0);
-  EXPECT_TRUE(buf.AddRevBuf(piece.data(), 10));
+  EXPECT_TRUE(buf.AddRevBuf(other.data(), 10));
   // A negative length adds nothing but still reports that there is room.
-  EXPECT_TRUE(buf.AddRevBuf(piece.data(), -1));
+  EXPECT_TRUE(buf.AddRevBuf(other.data(), -1));
   EXPECT_EQ(buf.getBufSize(), 10);
+  // The next chunk is gathered from offset 0 again, over the old bytes.
+  EXPECT_EQ(FirstDifference(buf.getHardBuf(), std::vector<std::uint8_t>(10, 255)), 10);
 }
 
 TEST(RevDataBuf, WritableTailTakesLargeReadsAndOverflowIsCut) {
@@ -101,8 +135,14 @@
   EXPECT_EQ(buf.getWritableTail().size(), 5u);
   EXPECT_EQ(buf.getWritableTail().data(), buf.getHardBuf() + kChunk - 5);
 
-  std::vector<std::uint8_t> more(20, 9);
+  buf.getHardBuf()[kChunk - 6] = 8;  // the last held byte
+  std::vector<std::uint8_t> more(20);
+  std::iota(more.begin(), more.end(), 100);
   EXPECT_FALSE(buf.AddRevBuf(more.data(), 20));  // only the 5 that fit are taken
+  // They are the first 5, right after the held bytes, which stay as they were.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(buf.getHardBuf()[kChunk - 5 + i], 100 + i);
+  EXPECT_EQ(buf.getHardBuf()[kChunk - 6], 8);
+  EXPECT_EQ(buf.getHardBuf()[0], 7);
   EXPECT_EQ(buf.getBufSize(), kChunk);
   // Committing past the chunk's end is clamped, so the size stays kChunk.
   buf.CommitRevBytes(1);
